The undo benchmark writes the same steps out by hand in several places. The single-character delete with its snapshot and edit batch appears once for a random place and again for the cursor. The batch around an undo or redo is repeated in the undo and redo benchmarks, and the choice of a random offset appears twice. If one copy drifts, the printed figures stop being comparable. Please state each of these sequences once and have the benchmarks share them. What is measured must stay as it is: the same edits, the same random sequence and the same timed sections.

The two helpers that make a change, `change` and `change_near`, run the same command. Both open a batch with `editor_begin_edit`, call `_push_undo`, delete one byte with `rope_delete`, set `modified` and close the batch with `editor_end_edit`. They differ only in how they arrive at `at`: one draws it from the whole text, the other moves a cursor by a small step and clamps it. Because the command is written twice, a later correction to how it is modelled could reach one benchmark and miss the other, and the cold and warm figures would then describe different work.

The history benchmarks have the same weakness on a smaller scale. `BM_Undo` wraps `_undo` in a begin and end pair, and `BM_Redo` does so twice, once for the untimed `_undo` and once for the timed `_redo`. The untimed pair in `BM_Redo` even needs a second variable name, `b`, so that it does not clash with `before`. Counting the two change helpers, the batch is opened and closed by hand in five places. The expression that draws a random offset also exists twice, in `change` and in the benchmark that deletes directly on the rope.

I give the command a function of its own, `delete_at`, which takes the editor and the offset. `change` then only supplies a random offset, and `change_near` only moves and clamps its cursor. `random_offset` holds the draw, so the rope-only benchmark picks its places by the same rule as the full command. That matters because the rope-only figure is meant to be set against the full one.

For undo and redo I use `step_history`, which takes the command as a function pointer. `_undo` and `_redo` both take an `Editor*` and return nothing, so one signature covers them. I considered a general template that runs any callable inside a batch and using it for the delete as well. That would turn the delete into a lambda capturing the offset, which reads worse than five plain statements, so I accept that the begin and end pair remains in two helpers.

One ordering detail changes and has to be harmless. Today the offset is computed after `editor_begin_edit` and `_push_undo`; now it is computed before them. `editor_begin_edit` only raises the depth and reads the rope's tag, and `_push_undo` records a counted reference to the current root, so neither should alter the length the offset depends on. The generator is still called once per change, so the sequence of offsets is the same. The delete still runs after the snapshot, so the root is still shared when `rope_delete` has to copy its path.

Take a text of 1000 bytes and a draw of 2500. The present `change` computes 2500 % 1000 and deletes the byte at 500; the new one gets 500 from `random_offset` and passes it to `delete_at`. For `change_near`, take `at` equal to 10 and a draw divisible by 65. The step is -32, the sum is -22 and the clamp gives 0, before and after. `at` remains a reference that is updated before the delete, so the next call starts from the clamped position 0 in both forms.

The timed sections keep their limits. In `BM_Undo` the change still happens between `PauseTiming` and `ResumeTiming`, and the whole undo batch follows the resume. In `BM_Redo` the preparatory undo stays before the resume and the redo batch after it. The computation of the offset stays inside `change` and `change_near`, so any caller that times those functions still times it. The extra call through `step_history` is tiny next to a batch, and the compiler can probably inline it anyway.

There is no result for a unit test to pin down here, since this program prints measurements. What is worth checking is that it still builds without warnings and that figures from before and after agree within the usual noise. If they did not, the first thing I would look at is the earlier offset computation, as it is the only reordering.

@@ -41,26 +41,38 @@
     return it->second;
 }
 
-// `x` at a random place, as the executor runs a text-changing command.
-void change(editor::Editor* e, std::mt19937& rng) {
+// The offset of a random byte of the text.
+int64_t random_offset(const buffer::Rope_Node* rope, std::mt19937& rng) {
+    return static_cast<int64_t>(rng() % uint64_t(buffer::rope_len(rope)));
+}
+
+// `x` at the offset, as the executor runs a text-changing command: snapshot, edit, batch closed.
+void delete_at(editor::Editor* e, int64_t at) {
     buffer::Rope_Tag before = editor::editor_begin_edit(e);
     editor::_push_undo(e);
-    int64_t at = static_cast<int64_t>(rng() % uint64_t(buffer::rope_len(e->rope)));
     e->rope = buffer::rope_delete(e->rope, at, 1, editor::rope_alloc(e));
     e->modified = true;
     editor::editor_end_edit(e, before);
 }
 
+// `x` at a random place.
+void change(editor::Editor* e, std::mt19937& rng) {
+    delete_at(e, random_offset(e->rope, rng));
+}
+
 // `x` at the cursor, the cursor moved up to 32 bytes either way first (kept inside the text), as
 // a user deletes and steps through one spot of a big file.
 void change_near(editor::Editor* e, std::mt19937& rng, int64_t& at) {
-    buffer::Rope_Tag before = editor::editor_begin_edit(e);
-    editor::_push_undo(e);
     int64_t len = buffer::rope_len(e->rope);
     at += int64_t(rng() % 65) - 32;
     at = at < 0 ? 0 : at >= len ? len - 1 : at;
-    e->rope = buffer::rope_delete(e->rope, at, 1, editor::rope_alloc(e));
-    e->modified = true;
+    delete_at(e, at);
+}
+
+// The Undo or Redo command (`step`) in an edit batch of its own.
+void step_history(editor::Editor* e, void (*step)(editor::Editor*)) {
+    buffer::Rope_Tag before = editor::editor_begin_edit(e);
+    step(e);
     editor::editor_end_edit(e, before);
 }
 
@@ -89,9 +101,7 @@
         state.PauseTiming();
         change(e, rng);
         state.ResumeTiming();
-        buffer::Rope_Tag before = editor::editor_begin_edit(e);
-        editor::_undo(e);
-        editor::editor_end_edit(e, before);
+        step_history(e, editor::_undo);
     }
     editor::editor_destroy(e);
 }
@@ -103,13 +113,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         change(e, rng);
-        buffer::Rope_Tag b = editor::editor_begin_edit(e);
-        editor::_undo(e);
-        editor::editor_end_edit(e, b);
+        step_history(e, editor::_undo);
         state.ResumeTiming();
-        buffer::Rope_Tag before = editor::editor_begin_edit(e);
-        editor::_redo(e);
-        editor::editor_end_edit(e, before);
+        step_history(e, editor::_redo);
     }
     editor::editor_destroy(e);
 }
@@ -127,7 +133,7 @@
         if (held[next]) buffer::rope_release(held[next], a);
         held[next] = buffer::rope_retain(e->rope);
         next = (next + 1) % held.size();
-        int64_t at = static_cast<int64_t>(rng() % uint64_t(buffer::rope_len(e->rope)));
+        int64_t at = random_offset(e->rope, rng);
         e->rope = buffer::rope_delete(e->rope, at, 1, a);
     }
     for (buffer::Rope_Node* r : held)
